When several node tables fail to write close together, the user gets more error boxes than there is news. The same file failing twice for the same reason opens the same box twice, and a failure that arrives while a box is open puts another box on top of it.

Show one box at a time for a writer, with later failures following once the open box is closed, and show identical messages once within such a run. A wait made while a box is open may return before its failures are shown. Different failures must still each be shown.

The worker collects failures in `failures_` as `std::exception_ptr` values, and for each one it posts a queued call to `showFailures`. That function swaps the vector out under `mutex_`, releases the lock, and calls `ToolPage::showError` for every element. Nothing between the swap and the call looks at what the failures say, and nothing checks whether an earlier `showFailures` is still running. Both weaknesses follow from that.

The first weakness is repetition. A file can fail, have a newer table queued, and fail again before the window's thread gets to the failures, because a waiter blocks until the file is neither queued nor being written. Suppose `/x/nodes.txt` fails twice with error 13 and the same text. Today `failures` holds two elements and the user closes the same box twice. The second one tells them nothing, since they have had no chance to act on the first.

The second weakness is stacking. `showError` shows a message box, which probably runs an event loop of its own while it is open. The calls that `run()` posts with `Qt::QueuedConnection` are delivered in that inner loop too. If `/x/a.txt` fails and its box is open when `/x/b.txt` fails, the queued call enters `showFailures` a second time, swaps out the new failure and opens a box over the first one. With a full disk and several tables waiting, the boxes pile up in reverse order.

For stacking, I let only the outermost call show anything. A nested call finds the mark and returns at once, leaving the failures in `failures_`. The outer call has to loop for this to be safe: after its boxes are closed it swaps the vector again and ends only when it gets an empty one or the writer has been destroyed. In the example, b's failure stays in the vector while a's box is open, and b's box opens after a's is closed.

I check that no failure can slip between the last swap and the removal of the mark. A failure pushed in that gap has its own queued call, and that call can only be delivered after the current `showFailures` has returned to the event loop, when the mark is gone. So I keep posting one call per failure in `run()`. Posting only when the vector was empty would save a few calls that do nothing, but it would make correctness depend on a subtler argument.

The mark has to belong to one writer. A single flag at file level would be wrong with two writers alive, because the second writer's call would return early while the outer loop only empties the first writer's vector. A data member would be the usual place, but it means changing the class declaration for something only `showFailures` needs. A dynamic property on the `QObject` gives the same per-object state, and it disappears with the object. Only the window's thread is meant to show failures, so the property needs no lock.

Destruction during an open box needs care. Today the loop works on a local vector and does not touch the object after the swap, so a writer destroyed from the inner event loop does no harm there. My loop returns to `mutex_` after the boxes, which would be a use of a dead object. `ShowingMark` therefore holds a `QPointer`. The failures already swapped out are still shown from the local vector, and after them the function leaves without touching the writer. The mark's destructor makes the same check before it clears the property.

For repetition, I compare what the user would read. An `exception_ptr` only compares by identity, so `noticeOf` rethrows it and copies out the dynamic type and `what()`, and for a `xhc::FileError` also `path()`, `action()` and `error()`. Those three matter because the window words a file error in Chinese from them and not from the English text. Two file errors that differ only in their path or errno are then different notices, and both get a box.

Comparing `what()` alone would be shorter, but it trusts every writer to put the path into the message. `FileError` also has a constructor that takes only a message, which leaves the path empty and the error at 0. For such errors, and for a plain `std::bad_alloc`, equal type and text mean an equal notice, and one box is right because the second would read the same.

The list of notices lives for one outermost call, not for the life of the writer. If failures arrive as a, b, a with the same reason for both of a's, the present loop opens three boxes and the new one opens two, for a and then b. If the user closes the last box, clicks again and the write fails again, a new call starts with an empty list and shows the failure. That repeat is an answer to a new action, so it must not be swallowed.

I consider collapsing all files that fail for one reason into a single box, which would suit a full disk even better. `showError` takes one exception, though, and its mapping names one file, so a summary would need wording of its own outside that mapping. I also leave alone a failure that a later successful write makes stale, because dropping it would hide that the disk had misbehaved.

One effect is noticeable to callers. `waitFor` and `waitForAll` end in `showFailures`, so a wait made from inside an open box now returns with its failures still pending, and they appear after that box is closed. If the writer is destroyed first, they are not shown, which matches the rule that failures are no longer shown once it is being destroyed. The waiting itself is unaffected: the table is written or has failed when the call returns. The comments above `waitFor`, in `run()` and at the top need to say this.

A test should install a failing writer and pin three things. Two failures of one file with the same errno give one message in a single wait, while a change of path or errno gives two. A failure that arrives while a message is open is shown after it and not inside it, which needs a message sink that runs an event loop. Finally, a failure repeated after the first showing has ended is shown again. The existing case of a single failure goes through the loop once, shows its box, finds the vector empty and returns.

@@ -2,16 +2,23 @@
  * Writes node tables on one worker thread started by the constructor. write() stores the table in
  * queued_ under the encoded file name and appends new names to order_. run() takes names in that
  * order, writes each outside the lock and records any failure. waitFor and waitForAll block on
- * done_ and then show failures on the caller's thread.
+ * done_ and then show failures on the caller's thread. showFailures opens one box at a time: what
+ * fails while a box is open follows it, and a failure that would repeat a box is skipped.
  */
 #include "common/NodeTableWriter.h"
 
 #include "common/ToolPage.h"
+#include "common/errors.h"
 
 #include <QFile>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -25,6 +32,55 @@
 
 // Atomic because the worker reads it while another thread may install a writer.
 std::atomic<NodeFileWriter*> g_writer{nullptr};
+
+// What decides the text of a failure's message box: two failures with equal notices would open
+// the same box twice.
+struct FailureNotice {
+    std::string type;
+    std::string text;
+    // Set for a FileError only, which the window words from these and not from its text.
+    std::string path;
+    std::optional<xhc::FileError::Action> action;
+    int error = 0;
+
+    friend bool operator==(const FailureNotice&, const FailureNotice&) = default;
+};
+
+// `failure` holds a std::exception: run() records nothing else.
+FailureNotice noticeOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const xhc::FileError& e) {
+        return {typeid(e).name(), e.what(), e.path(), e.action(), e.error()};
+    } catch (const std::exception& e) {
+        return {typeid(e).name(), e.what(), {}, {}, 0};
+    }
+}
+
+constexpr char kShowingFailures[] = "showingFailures";
+
+// Marks a writer as showing its failures. The mark is a property of the writer, so it goes with
+// the writer when that is destroyed while a box is open.
+class ShowingMark {
+public:
+    explicit ShowingMark(QObject* writer) : writer_(writer)
+    {
+        writer->setProperty(kShowingFailures, true);
+    }
+    ~ShowingMark()
+    {
+        if (writer_)
+            writer_->setProperty(kShowingFailures, QVariant());
+    }
+    Q_DISABLE_COPY(ShowingMark)
+
+    static bool isSet(const QObject* writer) { return writer->property(kShowingFailures).toBool(); }
+    bool writerAlive() const { return !writer_.isNull(); }
+
+private:
+    QPointer<QObject> writer_;
+};
 
 }  // namespace
 
@@ -76,6 +132,8 @@
     return writing_ == path || queued_.count(path) != 0;
 }
 
+// Called while a failure's box is open, this and waitForAll return without showing anything: the
+// failures follow when that box is closed.
 void NodeTableWriter::waitFor(const QString& path)
 {
     const std::string file = QFile::encodeName(path).toStdString();
@@ -122,7 +180,8 @@
         if (failure) {
             failures_.push_back(failure);
             // The queued call runs showFailures on this object's thread. If a waiter has already
-            // taken the failures, the call finds none, so each failure is shown once.
+            // taken the failures, the call finds none. If a box is open, the call leaves them to
+            // the showFailures that opened it. So no failure is shown twice.
             QMetaObject::invokeMethod(this, [this] { showFailures(); }, Qt::QueuedConnection);
         }
         done_.notify_all();
@@ -131,13 +190,29 @@
 
 void NodeTableWriter::showFailures()
 {
-    std::vector<std::exception_ptr> failures;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapped out under the lock and shown after it is released, so an error box never holds
-        // the mutex.
-        failures.swap(failures_);
-    }
-    for (const std::exception_ptr& failure : failures)
-        ToolPage::showError(failure);
-}
+    // An open box runs the event loop, so a queued call from run() can arrive inside it. The call
+    // that opened the box takes the new failures once the box is closed.
+    if (ShowingMark::isSet(this))
+        return;
+    const ShowingMark mark(this);
+    std::vector<FailureNotice> shown;
+    do {
+        std::vector<std::exception_ptr> failures;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapped out under the lock and shown after it is released, so an error box never
+            // holds the mutex.
+            failures.swap(failures_);
+        }
+        if (failures.empty())
+            return;
+        // No member is used in this loop: the writer may be destroyed while a box is open.
+        for (const std::exception_ptr& failure : failures) {
+            FailureNotice notice = noticeOf(failure);
+            if (std::find(shown.begin(), shown.end(), notice) != shown.end())
+                continue;
+            shown.push_back(std::move(notice));
+            ToolPage::showError(failure);
+        }
+    } while (mark.writerAlive());
+}
